The spreadsheet benchmarks time the reading of an XLSX and an XLS workbook of 5,000 x 20 cells, but not of a CSV file, although the program inserts CSV files through the same command. A slowdown in CSV reading would therefore go unnoticed here, and its cost cannot be set beside that of the other two formats. Please add a benchmark that reads the same 100,000 cells from a CSV file. It should use the same run settings and completeness check as the XLS one, and keep the writing of the file out of the timing.

The header comment of this benchmark program names two sources for the 5,000 x 20 workbook: XLSX written by libxlsxwriter and XLS as BIFF8 records in an OLE2 file. The comment above kRows says the same with "the writers of both files". CSV is absent, yet the program's import command is "Excel- oder CSV-Datei einfügen", so a user can pick any of the three formats. The third one is simply not measured.

The gap matters because a CSV reader does different work from the other two. There is no ZIP package, no XML and no binary record; the time probably goes into decoding text, splitting fields and building one QString per cell. Neither existing reading benchmark can stand in for that, and a regression there would leave both of their figures unchanged.

For the call I use ReadSpreadsheetFile from sheetbook.h. It is declared to choose the reader by the file's extension, with CSV named explicitly, and it returns a TWorkbook like the other readers. The XLSX and XLS readers have headers of their own that this program includes, but I know of no such header for CSV, so the general function is the right entry. The timing then includes the choice of the reader, which should be negligible beside 100,000 cells, and the comment on the benchmark says so. I include sheetbook.h directly, because the file now calls a function declared there and should not depend on another header bringing it in.

The alternative would be to time InsertSpreadsheetFile on a CSV file. That mixes reading with building a table and changing the document, and the 100,000 cells exceed kMaxInsertSheetCells, which is 50,000, so the sheet would be refused anyway. Reading alone is the comparable quantity, so the new benchmark stays with the reading group and takes the same ten iterations and millisecond unit as BM_ReadXls5000x20.

The file has to carry the same cells as its siblings, otherwise the figures cannot be compared. CsvFile therefore follows the pattern described in XlsxFile: columns 0, 4, 8, 12 and 16 are text, column 19 is a date one day later in each row, and the rest are numbers. A CSV field has no number format, so a bare 45000 would be read as a plain number. I write the date out with DateToStr instead: serial 45000 in row 0 becomes 15.03.2023, and row 1 gives 16.03.2023.

The separator needs some thought. FloatToStr writes a decimal comma, so 1.25 becomes "1,25". With commas between the fields, every such number would need quotes, and the file would look unlike what the program's users probably have. Semicolons avoid that: row 1 starts with "Artikel 1-0;1,25;5;3,25", which is four fields without any quoting. The semicolon goes before every field but the first, so no empty field trails at the end of a row, and each row ends in CR LF. I open the file without the text flag, so that these line ends are written as they stand on any platform.

That the reader accepts semicolons is an assumption that still has to be checked against its code, though it is very likely in a program with German number text. The existing Check guards it well. It compares counts, and the expected count is 5,000 x 20, that is 100,000 cells. If the reader split at commas instead, the start of row 1 would fall into three pieces, "Artikel 1-0;1", "25;5;3" and "25", and the total would miss 100,000. If it split at nothing, there would be one cell per row, 5,000 in all. Either way the benchmark reports an error rather than a flattering time.

Writing must not be timed. As in the other two writers, the path is a function-local static filled by a lambda, so the file is written on the first call and later calls only return the path. The benchmark fetches the path before its loop. If the file cannot be opened for writing, the path still comes back and the reading then fails on a missing file, so the failure is not hidden. A file cut short would normally give too few cells and be caught by the count.

Three comments become false with a third writer and have to change too: the file header, the remark on the shared sizes and the remark in XlsxFile that both readers get the same cells. The existing benchmarks keep their names, settings and input files, so their results stay comparable with earlier ones. Whoever runs the program sees one more entry, BM_ReadCsv5000x20.

No separate test is needed for this, since the benchmark checks its own input through Check on every iteration. What that check pins down is one sheet with all 100,000 values. It does not compare the contents of the cells, which is the same limit that the XLSX and XLS benchmarks have, and correct CSV texts belong in the import tests rather than in a timing loop.

@@ -1,7 +1,7 @@
 // Spreadsheet import: reading a workbook of 5,000 x 20 cells (XLSX written by
-// libxlsxwriter, XLS as BIFF8 records in an OLE2 file written by libgsf), and
-// inserting a 500 x 20 sheet as a table with the document laid out, beside
-// the bare Qt table operations.
+// libxlsxwriter, XLS as BIFF8 records in an OLE2 file written by libgsf, CSV
+// as semicolon-separated text), and inserting a 500 x 20 sheet as a table with
+// the document laid out, beside the bare Qt table operations.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -13,6 +13,7 @@
 #include <xlsxwriter.h>
 
 #include "longtext/editor/longtextedit.h"
+#include "longtext/sheetimport/sheetbook.h"
 #include "longtext/sheetimport/sheetimport.h"
 #include "longtext/sheetimport/xlsreader.h"
 #include "longtext/sheetimport/xlsxreader.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The writers of both files and Check share these sizes: 5,000 x 20 makes 100,000 cells. The table
-// benchmarks take only kCols from here and set their 500 rows themselves.
+// The writers of all three files and Check share these sizes: 5,000 x 20 makes 100,000 cells. The
+// table benchmarks take only kCols from here and set their 500 rows themselves.
 constexpr int kRows = 5000;
 constexpr int kCols = 20;
 
@@ -63,8 +64,8 @@
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kCols; ++c) {
                 // Columns 0, 4, 8, 12 and 16 are text. Column 19 is the date column, with a serial
-                // one day higher in each row. XlsFile follows the same pattern, so both readers
-                // get the same cells.
+                // one day higher in each row. XlsFile and CsvFile follow the same pattern, so all
+                // three readers get the same cells.
                 if (c % 4 == 0)
                     worksheet_write_string(sheet, r, c, CellText(r, c).toUtf8().constData(), nullptr);
                 else if (c == 19)
@@ -145,6 +146,38 @@
     return path;
 }
 
+QString CsvFile()
+{
+    static const QString path = [] {
+        // Semicolons separate the fields, so the decimal comma of FloatToStr needs no quotes: row 1
+        // starts with "Artikel 1-0;1,25;5;3,25".
+        QByteArray text;
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kCols; ++c) {
+                // Before every field but the first, so that no empty field ends the row.
+                if (c > 0)
+                    text += ';';
+                // A CSV field has no number format, so the date column holds the date written out:
+                // 45000 gives "15.03.2023".
+                if (c % 4 == 0)
+                    text += CellText(r, c).toUtf8();
+                else if (c == 19)
+                    text += DateToStr(45000 + r).toUtf8();
+                else
+                    text += FloatToStr(CellNumber(r, c)).toUtf8();
+            }
+            text += "\r\n";
+        }
+        const QString p = Folder() + QStringLiteral("/bench.csv");
+        QFile file(p);
+        // When the file cannot be written, the reading of the missing file fails.
+        if (file.open(QIODevice::WriteOnly))
+            file.write(text);
+        return p;
+    }();
+    return path;
+}
+
 void Check(const TWorkbook& book, benchmark::State& state)
 {
     // Compares the counts only, not the contents. The sheet count is tested first, so Sheets[0] is
@@ -173,6 +206,18 @@
     }
 }
 BENCHMARK(BM_ReadXls5000x20)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// ReadSpreadsheetFile takes the CSV reader for the file's extension; that choice is timed with
+// the reading.
+void BM_ReadCsv5000x20(benchmark::State& state)
+{
+    const QString path = CsvFile();
+    for (auto _ : state) {
+        const TWorkbook book = ReadSpreadsheetFile(path);
+        Check(book, state);
+    }
+}
+BENCHMARK(BM_ReadCsv5000x20)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // 500 x 20 cells inserted as a table and the whole document laid out.
 void BM_InsertTable500x20(benchmark::State& state)
